Music always plays at 0.8 of the effects level, so a player who wants quieter music, or effects alone, also has to turn the effects down. Let the environment variable MUSIC_PERCENT, a whole number from 0 to 100, set that share. Without a valid value, the levels stay as they are.

`MusicGain()` multiplies `EffectGain()` by the literal `0.8f`, and `EffectGain()` depends on `shell.volume` alone. One setting therefore moves both levels together, and the ratio between them is fixed. At volume 7 the effects get 0.7 and the music 0.56, and lowering the music means lowering the effects by the same proportion.

I want the ratio to come from `MUSIC_PERCENT`, with `0.8f` as the default. A second volume in the settings would be the fuller answer, but it needs a new shell value, a save file entry and probably a screen to change it. An environment variable needs none of these. The ratio belongs inside `MusicGain()` and not at the places that set a gain, because the title screen also passes `MusicGain()` to `platform::SetChannelGain` for the main channel. It then follows the chosen share without a change of its own.

At volume 7 with `MUSIC_PERCENT=50`, the music gain becomes 0.35 instead of 0.56, while the effects stay at 0.7. With `MUSIC_PERCENT=0` at volume 10, the music gain is 0 instead of 0.8 and the effects stay at 1.0. The platform documents gain as running from 0 to 1, so I accept nothing above 100. A value such as `150`, `-5`, `50%` or an empty string falls back to the default, because a typing mistake should not silence the music. That is why the whole text has to parse as a number, not just its beginning.

I read the variable on each call instead of storing it, since the lookup is cheap and a test can then change the value within one process. A test should pin 0.56 at volume 7 with the variable unset, 0.35 with `50`, 0 with `0`, and the default for the malformed and out-of-range values. It should also check that `EffectGain()` does not move. The comment that gives 0.56 for volume 7 now holds only for the default share, so it has to say so.

@@ -1,7 +1,11 @@
 #include "shared_state/effects_and_music.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "shared_state/shell_values.h"
 
@@ -66,11 +70,25 @@
   return nullptr;
 }
 
+// The music's level as a share of the effects' level. MUSIC_PERCENT in the environment sets it,
+// as a whole number from 0 to 100; any other text there leaves the default.
+float MusicShare() {
+  constexpr float DefaultShare = 0.8f;
+  const char* text = std::getenv("MUSIC_PERCENT");
+  if (!text) return DefaultShare;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return DefaultShare;
+  if (percent < 0 || percent > 100) return DefaultShare;
+  return static_cast<float>(percent) / 100;
+}
+
 }  // namespace
 
-// Volume 0 to 10 maps to 0.0 to 1.0; volume 7 gives effects 0.7 and music 0.56.
+// Volume 0 to 10 maps to 0.0 to 1.0; volume 7 gives effects 0.7 and, by default, music 0.56.
 float EffectGain() { return static_cast<float>(shell.volume) / 10; }
-float MusicGain() { return EffectGain() * 0.8f; }
+float MusicGain() { return EffectGain() * MusicShare(); }
 
 void LoadEffectSounds() {
   for (int i = 0; i < EffectCount; ++i) effectSounds[i] = Load(EffectPaths[i], 0);
